The scanner image tests draw one fixed page, so they say little about which pictures a scan exports. Nothing covers an image that the page's resources list but its content never draws, a page that draws no image, or a second scan into a media folder that already holds files. The Flate image's PNG is accepted on its signature alone, so a picture of the wrong size would pass. Cover these cases, check the PNG's width and height, and check that the scanner reports whether skipping kept a picture from the delegate. The existing checks must stay.

The fixture builds a one-page document in makeImagePage. That page lists a JPEG as Im1 and a Flate image as Im2, and its content draws Im1, Im2 and Im1 again. Both existing tests scan this page, one with images exported and one with images skipped. Everything the tests know about exporting therefore comes from a page that draws every image it lists.

That leaves a real ambiguity. A scanner that walked the page's resource dictionary and exported whatever it found there would also leave two files in the media folder. The event list would object to the missing third draw, but nothing separates listed from drawn directly. The clean way to pin it down is a page whose resources list both images and whose content draws only one.

The second gap is in what is asserted about the PNG. The present check compares the first eight bytes with the PNG signature, and its comment admits that the pixels are not compared. A file consisting of those eight bytes and nothing else passes today, and so does a picture of one pixel. The width and height sit at fixed places in the PNG header chunk, so checking them is cheap and needs no decompression.

The fixture image weakens any size check, because it is 2 by 2: a picture with width and height exchanged has the same size. I make it 3 by 2, which takes 18 bytes of RGB instead of 12. If the exporter wrote a 2 by 3 picture, the signature check would still pass, while the new check would compare "2x3" with "3x2" and fail. The example in the comment of storedZlib follows the fixture: 18 bytes give a stored length of 12 00 and a complement of ED FF.

I considered decoding the PNG and comparing its pixels. That needs an inflate implementation and all the row filters that PNG allows, or a library this test does not use now. It would also tie the test to choices the exporter is free to make, such as the colour type. The size is a property the picture must have in any case, so I stop there and keep the comment honest about the pixels.

For the new pages there are two designs. One writes a separate file per test with its own content, which means that SetUp can no longer create the file and every test has to ask for one. The other keeps a single document and gives it several pages. I prefer the second, because SetUp stays as it is apart from the builder's name, and scan only needs to know which page to take.

The object order has to change for this. The images move to positions 3 and 4, directly after the catalog and the page tree, so their references do not depend on how many pages follow. Each page then takes two consecutive numbers, the page object and its content: 5 and 6 for the first page, 7 and 8 for the second. The Kids array and the Count are computed from the same list of contents, so another page costs one string and one name.

The pages get names in an enum that starts at 1, matching the number that getPage expects. The scan method takes the page as a second parameter whose default is the mixed page, so the calls in the existing tests keep their meaning. The expected result of -3 stays inside scan and now holds for every page the tests use, including the one without images.

PDXScanner also offers skippedPicture(), which tells whether skipping kept a painted picture from the delegate. A parser needs this because text drawn later may lie on that picture. The recorder keeps a copy of the value, since the scanner is destroyed before scan returns. It should be true for the mixed page with images skipped and false when they are exported. On the plain page it should be false in both modes, because a plain filled rectangle is not a picture.

The plain page fills a rectangle instead of having empty content. An empty stream could pass for the trivial reason that the interpreter has nothing to run, while a fill makes it do some work. The test runs the page with skipImages false and then true, and uses SCOPED_TRACE so that a failure names the mode. The media folder must be empty after both scans, and listFolder gives the same empty list if the folder is never created.

The case of two scans into one folder needs care about what can be promised. How the exporter picks its file names is something I would still have to check, so I avoid asserting anything that rests on it. The first scan takes the page with the JPEG and the second takes the page with the Flate image, so the two files differ at least in their extension. After both scans the JPEG must still match its source bytes, the PNG must have the right size, and the folder must hold two files.

The checks on an exported file are now needed in three tests, so they belong in the fixture. checkFile covers the folder prefix, read access and the extension, while checkJpeg and checkPng add the content. The length assertion now requires room for the folder, the slash and the extension, which keeps both substr calls in range. A fatal assertion in a helper leaves only that helper, but what follows in its callers is safe: readFile gives an empty string for a bad path, and taking the first eight bytes of an empty string is allowed.

pngSize returns text such as "3x2" instead of a pair of numbers, so a failed comparison is readable without a custom printer. It first checks that at least 24 bytes are present and that the first chunk is IHDR. For the eight-byte file from above it returns "no PNG header", which can never equal "3x2". Each byte goes through unsigned char before it is combined, because a plain char may be signed.

No existing expectation is lost. The mixed page keeps its content, so it still gives three events, one shared item for the repeated JPEG, two files and a media folder with mode 0700. The JPEG is still compared byte for byte and the PNG signature is still compared, now through the helpers. The scanner itself needs no change for any of this, since the new expectations follow from what its header promises and from what the present tests already rely on.

@@ -30,7 +30,7 @@
     std::string out = "\x78\x01";
     out += '\x01';
     // A stored block has a 16-bit length, so raw may hold at most 65535 bytes. The length goes low
-    // byte first, followed by its complement: 12 bytes of pixels give 0C 00 F3 FF.
+    // byte first, followed by its complement: 18 bytes of pixels give 12 00 ED FF.
     uint16_t len = (uint16_t)raw.size();
     out += (char)(len & 0xff);
     out += (char)(len >> 8);
@@ -58,30 +58,49 @@
            "\nendstream";
 }
 
-// One page drawing the JPEG twice and the Flate image once, offsets computed.
-std::string makeImagePage() {
+// The pages of the test document, numbered as PDXDocument::getPage counts them.
+enum PageNumber { kMixedPage = 1, kJpegPage, kFlatePage, kPlainPage };
+
+// One page per PageNumber, offsets computed. The resources of every page list both images, the
+// JPEG as Im1 and the Flate image as Im2, whether its content draws them or not.
+std::string makeImageDocument() {
     std::string rgb;
-    const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // Three pixels wide and two high, so that an exchanged width and height shows.
+    const unsigned char pixels[18] = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                      255, 255, 255, 0, 0,   0, 255, 255, 0};
     // The size is given explicitly because the pixels contain zero bytes, which would end a C
     // string early.
     rgb.assign((const char*)pixels, sizeof(pixels));
-    std::string content = "q 50 0 0 50 10 10 cm /Im1 Do Q q 20 0 0 20 100 100 cm /Im2 Do Q "
-                          "q 30 0 0 30 200 200 cm /Im1 Do Q";
-    // References go by position: 5 0 R is the fifth entry, the JPEG, and 6 0 R the sixth. An entry
-    // inserted in between shifts the numbers, and the references must follow.
+    // In the order of PageNumber. The mixed page draws the JPEG twice and the Flate image once;
+    // the plain page only fills a rectangle.
+    const std::vector<std::string> contents = {
+        "q 50 0 0 50 10 10 cm /Im1 Do Q q 20 0 0 20 100 100 cm /Im2 Do Q "
+        "q 30 0 0 30 200 200 cm /Im1 Do Q",
+        "q 50 0 0 50 10 10 cm /Im1 Do Q",
+        "q 20 0 0 20 100 100 cm /Im2 Do Q",
+        "0 0 50 50 re f",
+    };
+    // References go by position: 3 0 R is the third entry, the JPEG, and 4 0 R the fourth. The
+    // pages follow in pairs of page and content: 5 and 6, 7 and 8, and so on.
+    std::string kids;
+    for (size_t i = 0; i < contents.size(); ++i)
+        kids += std::to_string(5 + 2 * i) + " 0 R ";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
-        "/Resources << /XObject << /Im1 5 0 R /Im2 6 0 R >> >> >>",
-        stream("", content),
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
         stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
                "/BitsPerComponent 8 /Filter /DCTDecode",
                jx_test::jpegBytes()),
-        stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+        stream("/Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB "
                "/BitsPerComponent 8 /Filter /FlateDecode",
                storedZlib(rgb)),
     };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+                          std::to_string(6 + 2 * i) +
+                          " 0 R /Resources << /XObject << /Im1 3 0 R /Im2 4 0 R >> >> >>");
+        objects.push_back(stream("", contents[i]));
+    }
     return PdfBuilder::fromObjects(objects, "%PDF-1.4\n");
 }
 
@@ -115,8 +134,21 @@
     std::string name;
 };
 
+// Width and height of a PNG as text, such as "3x2". The header chunk always comes first: its type
+// is at byte 12, the width at 16 and the height at 20, both high byte first.
+std::string pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return "no PNG header";
+    uint32_t size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | (unsigned char)png[16 + i];
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 struct ImageRecorder : PDXScannerDelegate {
     std::vector<Seen> images;
+    // What the scanner's skippedPicture() said once the scan was over.
+    bool skippedPicture = false;
     void PDXScannerDelegate_didScanImage(PDXScanner*, GfxState*, PDXXObjectImage* image) override {
         const char* f = image->filePath ? image->filePath->UTF8String() : nullptr;
         images.push_back({image, f ? f : "", image->name});
@@ -137,7 +169,7 @@
         char path[] = "/tmp/jx_scanimg_XXXXXX.pdf";
         int fd = mkstemps(path, 4);
         ASSERT_GE(fd, 0);
-        std::string data = makeImagePage();
+        std::string data = makeImageDocument();
         ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
         close(fd);
         pdf_ = path;
@@ -160,7 +192,7 @@
     }
 
     // Scans the page and returns the image events; the files stay until TearDown.
-    ImageRecorder scan(bool skipImages) {
+    ImageRecorder scan(bool skipImages, PageNumber page = kMixedPage) {
         // The scanner holds a pointer to this local recorder, so it must be destroyed before the
         // function returns. The inner block sees to that, and also ends the document before the
         // pool is closed.
@@ -175,10 +207,36 @@
             PDXScanner scanner(&rec, tmp, nullptr);
             tmp->release();
             // A completed scan returns -3, not 0.
-            EXPECT_EQ(scanner.scanPageAtIndex(doc.getPage(1), 1, skipImages, true), -3);
+            EXPECT_EQ(scanner.scanPageAtIndex(doc.getPage(page), page, skipImages, true), -3);
+            rec.skippedPicture = scanner.skippedPicture();
         }
         JXAutoReleasePoolManager::SharedInstance()->endPool();
         return rec;
+    }
+
+    // The event's file is a readable one in the media folder, with this extension.
+    void checkFile(const Seen& s, const std::string& extension) {
+        // The path must have room for the folder, its slash and the extension, which also keeps
+        // the substr calls below within range.
+        ASSERT_GE(s.file.size(), media_.size() + 1 + extension.size());
+        EXPECT_EQ(s.file.substr(0, media_.size() + 1), media_ + "/");
+        EXPECT_EQ(s.file.substr(s.file.size() - extension.size()), extension);
+        EXPECT_EQ(access(s.file.c_str(), R_OK), 0) << s.file;
+    }
+
+    // The JPEG data must arrive byte for byte, not re-encoded.
+    void checkJpeg(const Seen& s) {
+        checkFile(s, ".JPEG");
+        EXPECT_EQ(readFile(s.file), jx_test::jpegBytes());
+    }
+
+    // The Flate image becomes a PNG, of which the eight signature bytes and the size are
+    // compared, not the pixels.
+    void checkPng(const Seen& s) {
+        checkFile(s, ".PNG");
+        const std::string png = readFile(s.file);
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(pngSize(png), "3x2");
     }
 
     std::string pdf_, folder_, media_;
@@ -201,26 +259,16 @@
     EXPECT_EQ(rec.images[2].file, jpeg.file);
     EXPECT_NE(flate.item, jpeg.item);
 
-    for (const Seen* s : {&jpeg, &flate}) {
-        // The path must be longer than the folder and its slash, which also keeps the substr calls
-        // below within range.
-        ASSERT_GT(s->file.size(), media_.size() + 1);
-        EXPECT_EQ(s->file.substr(0, media_.size() + 1), media_ + "/");
-        EXPECT_EQ(access(s->file.c_str(), R_OK), 0) << s->file;
-    }
+    EXPECT_FALSE(rec.skippedPicture);
+
+    checkJpeg(jpeg);
+    checkPng(flate);
     // Two files for three draws: the repeated image was not written again.
     EXPECT_EQ(listFolder(media_).size(), 2u);
     struct stat st {};
     ASSERT_EQ(stat(media_.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u); // private to the user converting
-
-    EXPECT_EQ(jpeg.file.substr(jpeg.file.size() - 5), ".JPEG");
-    // The JPEG data must arrive byte for byte, not re-encoded. The Flate image becomes a PNG, of
-    // which only the eight signature bytes are compared, not the pixels.
-    EXPECT_EQ(readFile(jpeg.file), jx_test::jpegBytes());
-    EXPECT_EQ(flate.file.substr(flate.file.size() - 4), ".PNG");
-    EXPECT_EQ(readFile(flate.file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 // Skipping suppresses the delegate's events as well as the files. The folder check also holds when
@@ -229,4 +277,38 @@
     ImageRecorder rec = scan(true);
     EXPECT_TRUE(rec.images.empty());
     EXPECT_TRUE(listFolder(media_).empty());
-}
+    // The delegate saw no picture, but the scanner still tells that the page has one.
+    EXPECT_TRUE(rec.skippedPicture);
+}
+
+// The page's resources list the JPEG too, but its content never draws it.
+TEST_F(ScannerImagesTest, ExportsOnlyTheImageThePageDraws) {
+    ImageRecorder rec = scan(false, kFlatePage);
+    ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_EQ(rec.images[0].name.rfind("Im2", 0), 0u) << rec.images[0].name;
+    checkPng(rec.images[0]);
+    EXPECT_EQ(listFolder(media_).size(), 1u);
+}
+
+// A plain fill is no picture, so there is nothing to export and nothing to skip.
+TEST_F(ScannerImagesTest, PageWithoutImagesWritesNothing) {
+    for (bool skipImages : {false, true}) {
+        SCOPED_TRACE(skipImages ? "images skipped" : "images exported");
+        ImageRecorder rec = scan(skipImages, kPlainPage);
+        EXPECT_TRUE(rec.images.empty());
+        EXPECT_FALSE(rec.skippedPicture);
+        EXPECT_TRUE(listFolder(media_).empty());
+    }
+}
+
+// The second scan finds the media folder in place and must leave the first scan's file alone, so
+// both files are checked only after both scans.
+TEST_F(ScannerImagesTest, SecondScanKeepsTheFilesOfTheFirst) {
+    ImageRecorder first = scan(false, kJpegPage);
+    ImageRecorder second = scan(false, kFlatePage);
+    ASSERT_EQ(first.images.size(), 1u);
+    ASSERT_EQ(second.images.size(), 1u);
+    checkJpeg(first.images[0]);
+    checkPng(second.images[0]);
+    EXPECT_EQ(listFolder(media_).size(), 2u);
+}
